The test sound server and sink monitor hide failures of their child processes. What parec writes on standard error enters the sample pipe and can count as sound. A server or recorder that dies at once still costs about five seconds of waiting, with no reason given, and a stuck child can block start-up or teardown without limit. Only samples should be measured. A child that cannot start, ends early or does not answer should be reported on standard error, waits on children should be bounded, and a child ignoring termination should be killed.

Spawn has one descriptor parameter, and it duplicates that descriptor onto both STDOUT_FILENO and STDERR_FILENO. For the server this is right, because both streams belong in pulseaudio.log. For parec it is wrong, because the descriptor is the write end of the pipe from which Read takes raw s16le samples. Any text that parec writes on its standard error is therefore measured as audio.

The effect is easy to work out. A piece is 3528 bytes. Suppose that 3500 bytes of silence have arrived when the server goes away and parec writes a 40-byte message. The first 28 bytes of that text complete the piece as 14 samples. Two ASCII letters read as one little-endian sample give a value near 28000, so the root mean square over the 1764 samples is about 0.076. Today that is stored as a level, although the sink was silent. With the streams separated, the pipe ends at 3500 bytes, and the incomplete piece is dropped.

This matters for a use that exists. The playback test kills the server and then expects that no level above its silence threshold is heard for 500 ms. That is the moment at which parec is most likely to complain. A message that does not end parec would be worse still: if its length is odd, every later sample is assembled from the halves of two neighbours.

So Spawn needs a separate descriptor for errors. For the server I pass the log twice, which keeps both streams there. For parec I pass STDERR_FILENO, so that its messages appear in the output of the test run, where somebody looking at a failure will see them. I could send them to /dev/null instead, but that would throw away the best explanation of a failed recording. A file in the server's folder would need that folder in the monitor, whose constructor takes no arguments.

The second weakness is waiting for a child that is already dead. Start makes up to 100 tries with 50 ms between them, and its loop tests only pid_ > 0, which says that the spawn succeeded, not that the process still runs. If the set-up script fails at once with exit status 1, Start still sleeps for 5 s in total and then returns false without a word. The monitor's constructor has the same habit: if parec quits immediately, it polls for pieces for the full 5 s, although none can come any more.

Both loops can use one primitive: wait for a child up to a limit, and return its wait status if it has ended. WaitForEnd does this with waitpid and WNOHANG, looks at least once, and zeroes the pid once the child is reaped, so that a later EndProcess does nothing. It takes the place of the plain sleeps, so the loops keep their pace of 50 ms and 20 ms but leave as soon as the child has gone. Its pid must be positive, because waitpid with 0 would accept any child in our process group, and each call is placed after a check for that.

For the script that exits with status 1, the new Start asks once through pactl, gets a failure, and then finds within the next wait or two that the child has ended. It reports the exit status with the path of the log and returns false, normally long before the 8 s limit. The order inside the loop is deliberate: the question comes first and the check for an early end second, so a server that already answers is accepted just as it is now. The early exit relies on the script's function staying in the foreground or replacing the shell. That is probably so, since Kill sends its signal to this same pid, but it is worth checking in the script.

The question itself also needs a limit. std::system waits for pactl however long it takes, so a server that accepts a connection but never replies would hold Start forever, whatever the number of tries. I start pactl through Spawn, with its output sent to /dev/null as before, and give it 2 s before it is killed. The loop as a whole gets a deadline of 8 s in place of the count of tries. That is a little more than the 5 s of sleeping today, because the present limit does not include the time that pactl takes.

If pactl is not installed, the shell today fails the same way on each of the 100 tries. ServerAnswers returns an empty optional in that case, and Start gives up after the first report, since asking again cannot help. I prefer this to a plain bool, which would print the same message dozens of times before the deadline.

EndProcess has the matching problem at teardown: after the signal it calls a blocking waitpid. A child that does not react to SIGTERM would stop the test program in a destructor. It now waits up to 3 s and then sends SIGKILL, after which a blocking wait is safe. For Kill, which sends SIGKILL already, the only difference is that the end is noticed by polling every 5 ms, so it may return slightly later.

Read contains a related way to hang. Its condition is got <= 0 && errno != EINTR, but read returning 0 at the end of the stream does not set errno. If an earlier read in that thread was interrupted, errno may still hold EINTR. The end of the stream then looks like another interruption, and the loop spins with filled unchanged. The thread never returns, so joining it would never finish. In ReadWhole, errno counts only when read returned a negative value, and 0 always ends the reading.

The messages go through a small Report function to std::cerr, one line each. They cover a program that cannot be started, a log or a pipe that cannot be opened, a child that ended too early, and a child that sent or answered nothing in time. The results that callers get keep their meaning: Start still returns false on failure, and the monitor's constructor still returns without throwing. If the log cannot be opened, Start now returns before it assigns pid_, whereas today it passes -1 to Spawn.

When parec cannot be started, the constructor returns before it creates the reader thread, but only after pipe_ is set, so that the read end still has an owner. The destructor checks joinable before it joins, so it copes with a monitor that has no reader.

A test should pin down three things. Start with a folder that does not exist should return false promptly, because the log cannot be opened. A monitor built while no server runs should be constructed well before the 5 s limit and hear nothing. After Kill, no level above the silence threshold should appear, which the playback test already expects. The stale EINTR case depends on a signal reaching the reader thread at the right moment, so I would rely on reading the condition there and not on a test.

@@ -3,7 +3,8 @@
  * PULSE_SERVER, and the children inherit it through the environment, so it must be constructed
  * before a monitor is. The monitor starts parec, whose raw samples come through a pipe to a reader
  * thread; that thread turns them into timed levels in pieces_, guarded by mutex_. The waiting
- * methods poll copies of that list from the caller's thread.
+ * methods poll copies of that list from the caller's thread. A child that cannot start, ends too
+ * early or does not answer is reported on standard error, where parec's own messages go as well.
  */
 #include "SoundServer.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,10 +25,24 @@
 
 namespace {
 
-// Starts a program found on PATH with both its output streams sent to `output`, and returns its
-// pid, or 0 on failure. The copies made by dup2 lose close-on-exec, so the child keeps them while
-// the original descriptor closes.
-pid_t Spawn(const std::vector<std::string>& arguments, int output)
+// How long a signalled child may take to end before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(3);
+// How long one pactl may wait for the server's answer.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+// How long a started server may take until it answers.
+constexpr auto kStartLimit = std::chrono::seconds(8);
+
+// Tells the reader of the test's output why something is missing.
+void Report(const std::string& message)
+{
+    std::cerr << "sound server: " + message + "\n";
+}
+
+// Starts a program found on PATH with its standard output sent to `output` and its standard error
+// to `errors`, which may be the same descriptor. Returns its pid, or 0 on failure, which it
+// reports. The copies made by dup2 lose close-on-exec, so the child keeps them while the
+// close-on-exec originals close.
+pid_t Spawn(const std::vector<std::string>& arguments, int output, int errors)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -35,25 +52,95 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : 0;
-}
-
-// Signals the child and waits for its end, so no zombie is left. Zeroing the pid makes a second
-// call do nothing; the guard matters because kill with pid 0 would signal our own process group.
+    if (failed != 0) {
+        Report("cannot start " + arguments[0] + ": " + std::strerror(failed));
+        return 0;
+    }
+    return pid;
+}
+
+// Puts a wait status into words that follow the name of the child.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the child to end, looking at least once. Returns its wait status and
+// zeroes the pid when it has ended, and returns nothing while it runs. The pid must be positive:
+// waitpid with 0 would take any child of our process group.
+std::optional<int> WaitForEnd(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const auto until = TTestClock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            return status;
+        }
+        if (TTestClock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Signals the child and waits for its end, so no zombie is left; a child that does not end within
+// kEndLimit is killed. The pid is zero afterwards, which makes a second call do nothing; the guard
+// matters because kill with pid 0 would signal our own process group.
 void EndProcess(pid_t& pid, int signal)
 {
     if (pid > 0) {
         ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
-        pid = 0;
-    }
+        if (!WaitForEnd(pid, kEndLimit)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+}
+
+// Asks the server that PULSE_SERVER names for its state, with pactl's output dropped. No answer
+// within kAnswerLimit counts as false. Returns nothing when pactl itself cannot be started, since
+// asking again would not help.
+std::optional<bool> ServerAnswers()
+{
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pactl = Spawn({"pactl", "info"}, nowhere, nowhere);
+    ::close(nowhere);
+    if (pactl == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = WaitForEnd(pactl, kAnswerLimit);
+    // Does nothing when pactl has ended by itself.
+    EndProcess(pactl, SIGKILL);
+    return status.has_value() && *status == 0;
 }
 
 constexpr std::size_t kPieceFrames = 882; // 20 ms at 44100 Hz
+
+// Reads until `bytes` bytes are there, since one read may return less than asked. Returns false at
+// the end of the stream or on an error. errno counts only after a failed read: the end of the
+// stream leaves an old value in it.
+bool ReadWhole(int from, char* into, std::size_t bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        const ssize_t got = ::read(from, into + filled, bytes - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,22 +157,37 @@
 // Overwrites pid_, so a server that still runs must be ended with Kill first.
 bool TPrivateSoundServer::Start()
 {
-    const int log = ::open((folder_ + "/pulseaudio.log").c_str(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string logPath = folder_ + "/pulseaudio.log";
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        Report("cannot open " + logPath + ": " + std::strerror(errno));
+        return false;
+    }
     // The script's path and the folder go in as $0 and $1, so the shell does not split or expand
     // them.
     pid_ = Spawn({"bash", "-c", "source \"$0\" && run_private_pulseaudio \"$1\"",
                   KARUNIA_PULSEAUDIO_SCRIPT, folder_},
-                 log);
+                 log, log);
     ::close(log);
-    // 100 tries with 50 ms between them make about 5 s, plus the time pactl takes. A failed spawn
-    // leaves pid_ at 0 and skips the loop.
-    for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
-        if (std::system("pactl info >/dev/null 2>&1") == 0) {
+    if (pid_ == 0) {
+        return false;
+    }
+    const auto until = TTestClock::now() + kStartLimit;
+    while (TTestClock::now() < until) {
+        const std::optional<bool> answers = ServerAnswers();
+        if (!answers) {
+            return false;
+        }
+        if (*answers) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The pause before the next question; a server that has ended will never answer.
+        if (const auto status = WaitForEnd(pid_, std::chrono::milliseconds(50))) {
+            Report("the server " + DescribeEnd(*status) + " before it answered, see " + logPath);
+            return false;
+        }
+    }
+    Report("the server did not answer in time, see " + logPath);
     return false;
 }
 
@@ -98,22 +200,33 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Report(std::string("cannot make a pipe for parec: ") + std::strerror(errno));
         return;
     }
     // Once our copy of the write end is closed, only the child holds one, so its death ends the
     // stream.
     pid_ = Spawn({"parec", "-d", "test.monitor", "--raw", "--format=s16le", "--rate=44100",
                   "--channels=2", "--latency-msec=20"},
-                 fds[1]);
+                 fds[1], STDERR_FILENO); // its messages must not be taken for samples
     ::close(fds[1]);
     pipe_ = fds[0];
+    if (pid_ == 0) {
+        return;
+    }
     reader_ = std::thread([this] { Read(); });
     // An idle null sink keeps its first stream waiting for a moment: from then on it runs.
     const auto until = TTestClock::now() + std::chrono::seconds(5);
-    // The default time point is the clock's epoch, so any piece counts. After 5 s the constructor
-    // returns even if none came.
-    while (PiecesSince({}).empty() && TTestClock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The default time point is the clock's epoch, so any piece counts. The constructor returns
+    // even if none came: after 5 s, or as soon as parec has ended.
+    while (PiecesSince({}).empty()) {
+        if (const auto status = WaitForEnd(pid_, std::chrono::milliseconds(20))) {
+            Report("parec " + DescribeEnd(*status) + " while its first samples were awaited");
+            return;
+        }
+        if (TTestClock::now() >= until) {
+            Report("parec sent no samples in time");
+            return;
+        }
     }
 }
 
@@ -133,19 +246,10 @@
 void TSinkMonitor::Read()
 {
     std::vector<std::int16_t> samples(kPieceFrames * 2);
+    // A whole piece is 882 frames x 2 channels x 2 bytes = 3528 bytes; a shorter rest at the end of
+    // the stream is dropped.
     const std::size_t bytes = samples.size() * sizeof(std::int16_t);
-    for (;;) {
-        std::size_t filled = 0;
-        // A read may return less than asked, so it repeats until the piece is whole: 882 frames x
-        // 2 channels x 2 bytes = 3528 bytes.
-        while (filled < bytes) {
-            const ssize_t got =
-                ::read(pipe_, reinterpret_cast<char*>(samples.data()) + filled, bytes - filled);
-            if (got <= 0 && errno != EINTR) {
-                return;
-            }
-            filled += got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
+    while (ReadWhole(pipe_, reinterpret_cast<char*>(samples.data()), bytes)) {
         double sum = 0;
         for (const std::int16_t sample : samples) {
             sum += static_cast<double>(sample) * sample;
